The screen curtain says nothing when one of its icons fails to load. If a handle picture is missing, the edge has no visible handle to pull. If the close picture is missing, the teacher faces a blank grey button on a curtain that covers the board. The log gives no clue to the cause either.

When the icon of a handle or of the close button cannot be loaded, that control should still be recognisable and usable, and a warning should name the icon. With the icons in place, the curtain should look and behave as it does now.

The constructor hands icon names to its controls and never asks whether the pictures exist. Each of the four `DImageLabel` handles gets a name such as `Curtain_Top.png` twice, for its resting and its pressed look, and `bClose` gets the path `:/Icon/close.png`. In Qt, loading a missing or unreadable image raises no error. It gives a null `QPixmap`, and the widget simply draws no picture.

That silence matters more here than for an ordinary decorative icon. The curtain is an opaque panel over the board, and the handles and the close button are how the teacher works it. `GadgetButton::make` returns a button with no text, so a close button without its icon is a grey square like any other. A handle without its picture is worse, because a `QLabel` with nothing to draw is invisible against the curtain. A misspelt resource entry therefore leaves a curtain that looks broken, and nothing says why.

I want two things from one check: a warning for whoever maintains the resources, and a control the teacher can still use. A warning alone would leave the teacher stuck. A fallback look alone would hide the packaging mistake. So a small helper, `iconLoads`, tries the path as a `QPixmap`, and if the result is null it logs the full path together with what is shown in place of the icon.

The handles are all built the same way, so I put their construction into one function, `makeHandle`, which creates the label with the same arguments as today and then checks the icon. `DImageLabel` takes file names relative to `:/Icon/`, so the check has to add that prefix itself. One check per handle is enough, because the resting and pressed names are identical. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

A handle without a picture needs a size as well as a colour, since I can't rely on the label to have a sensible one. The layout already suggests the numbers. `resizeEvent` centres `bTop` by subtracting 20 from half the width, and it places `bRight` and `bBottom` 20 px in from their edges. A plain handle 40 px along the edge and 20 px deep fits those positions exactly. `setFixedSize` also holds if the label tries to resize itself later, for instance when a press switches it to its pressed picture, which is just as missing.

For the look I take the grey of the gadget buttons, `rgb(180, 180, 180)`, and add a black outline. The curtain's colour can be changed by the user, so a fill alone could disappear on a curtain of that same grey. With both, a grey curtain still shows the outline and a black one still shows the fill. The close button already has a background from its maker, so it only needs a letter, and "X" is the obvious one.

Take a curtain without a parent, which starts at 640 by 480, and suppose `Curtain_Right.png` is missing. Today the label is moved to (620, 220) with no picture and no message. With the check, the same position holds a grey handle 20 wide and 40 high, which reaches exactly to the right edge at 640 and is centred on the height at 240. The log says `DCoverScreen: cannot load the icon :/Icon/Curtain_Right.png, showing a grey handle in its place`. If `close.png` is the missing file, `bClose` changes from an empty text to "X", with a similar warning.

I considered putting the button check into `createButton`, but that function also makes `bSelectColor` with an empty path, which means no icon is wanted and is no fault. It also has no way to know which letter would suit an arbitrary icon. Checking at the one place that asks for the close icon avoids both problems and keeps the signature as it is. The curtain is created elsewhere with just a parent widget, and that call needs nothing new.

When every picture loads, `iconLoads` returns true, so no size, style or text is touched and no warning appears. The cost is one more image load per icon when the curtain is built, which is negligible for five small files. The comment in `resizeEvent` justifies the 20 px offset by the icons being at most 35 px. It has to mention the plain handles too, because their 40 by 20 size now depends on those offsets.

A test should build the curtain with the icons registered and check that `bClose` has no text and that no warning is logged. A second test, run without the resources, should expect one warning for each of the five icons, the text "X" on `bClose`, a size of 40 by 20 for `bTop` and `bBottom`, and 20 by 40 for `bLeft` and `bRight`. It should also confirm that no warning is logged for `bSelectColor`, whose path is empty on purpose.

@@ -3,7 +3,8 @@
  * handles. Each handle is a DImageLabel whose mouse-move signal carries an offset that one of four
  * slots applies to position and size, never going below kMinimumSide. resizeEvent then lays out
  * the handles and buttons again. A "T" button picks the colour and a close button hides the
- * curtain.
+ * curtain. A handle or close button whose icon cannot be loaded gets a plain look instead, and a
+ * warning names the icon.
  */
 #include "dcoverscreen.h"
 
@@ -13,7 +14,43 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
+
+namespace {
+
+// The size of a handle whose icon is missing: its length along the edge and its depth into the
+// curtain. Both match the offsets that resizeEvent uses.
+constexpr int kPlainHandleLength = 40;
+constexpr int kPlainHandleDepth = 20;
+
+// Tells whether the icon at path can be drawn. If not, warns with the path and with what the
+// curtain shows in its place.
+bool iconLoads(const QString &path, const char *replacement)
+{
+    if (!QPixmap(path).isNull())
+        return true;
+    qWarning("DCoverScreen: cannot load the icon %s, showing %s in its place",
+             qUtf8Printable(path), replacement);
+    return false;
+}
+
+// Makes an edge handle that can be seen and grabbed even without its icon.
+DImageLabel *makeHandle(QWidget *parent, const QString &icon, const QSize &plainSize)
+{
+    // The same picture serves at rest and while the handle is held.
+    DImageLabel *handle = new DImageLabel(parent, 0, 0, icon, icon);
+    if (!iconLoads(QStringLiteral(":/Icon/") + icon, "a grey handle")) {
+        handle->setFixedSize(plainSize);
+        // The outline keeps the handle visible on a curtain of the same grey.
+        handle->setStyleSheet(QStringLiteral("background-color: rgb(180, 180, 180);"
+                                             "border: 1px solid black;border-radius:3px;"));
+    }
+    return handle;
+}
+
+} // namespace
 
 DCoverScreen::DCoverScreen(QWidget *parent)
     : QWidget(parent), m_color(0, 85, 120, 255), m_dragOffset(0, 0)
@@ -21,19 +58,21 @@
     // Without a parent, the curtain starts at 640 by 480.
     setGeometry(0, 0, parent ? parent->width() : 640, parent ? parent->height() : 480);
 
-    bTop = new DImageLabel(this, 0, 0, QStringLiteral("Curtain_Top.png"),
-                           QStringLiteral("Curtain_Top.png"));
-    bRight = new DImageLabel(this, 0, 0, QStringLiteral("Curtain_Right.png"),
-                             QStringLiteral("Curtain_Right.png"));
-    bBottom = new DImageLabel(this, 0, 0, QStringLiteral("Curtain_Bottom.png"),
-                              QStringLiteral("Curtain_Bottom.png"));
-    bLeft = new DImageLabel(this, 0, 0, QStringLiteral("Curtain_Left.png"),
-                            QStringLiteral("Curtain_Left.png"));
+    const QSize lying(kPlainHandleLength, kPlainHandleDepth);
+    const QSize upright(kPlainHandleDepth, kPlainHandleLength);
+    bTop = makeHandle(this, QStringLiteral("Curtain_Top.png"), lying);
+    bRight = makeHandle(this, QStringLiteral("Curtain_Right.png"), upright);
+    bBottom = makeHandle(this, QStringLiteral("Curtain_Bottom.png"), lying);
+    bLeft = makeHandle(this, QStringLiteral("Curtain_Left.png"), upright);
     // The buttons are created after setGeometry, so their first place already uses the curtain's
     // size.
     bSelectColor = createButton(QString(), 145, 100);
     bSelectColor->setObjectName(QStringLiteral("bSelectColor"));
-    bClose = createButton(QStringLiteral(":/Icon/close.png"), 100, 100);
+    const QString closeIcon = QStringLiteral(":/Icon/close.png");
+    bClose = createButton(closeIcon, 100, 100);
+    // A blank button would not tell how to get rid of the curtain.
+    if (!iconLoads(closeIcon, "an \"X\""))
+        bClose->setText(QStringLiteral("X"));
     bClose->setObjectName(QStringLiteral("bClose"));
     bTop->setObjectName(QStringLiteral("bTop"));
     bRight->setObjectName(QStringLiteral("bRight"));
@@ -61,7 +100,8 @@
 {
     const int w = width();
     const int h = height();
-    // Centred by 20 px rather than by half an icon: the icons are at most 35 px.
+    // Centred by 20 px rather than by half an icon: the icons are at most 35 px. A plain handle,
+    // used when an icon is missing, is 40 px long and 20 px deep, so it fits these offsets exactly.
     bTop->move(w / 2 - 20, 0);
     bRight->move(w - 20, h / 2 - 20);
     bBottom->move(w / 2 - 20, h - 20);
